The report editor benchmarks can print a timing for work that never took place. A failed export or import is timed like a good one, and keystrokes are timed even when the mask function is missing or nothing gets typed. Empty order-row menus count as fast ones. A default text without PrintReportRow makes script building loop forever, and an editor that does not open crashes the run. In these cases the benchmark should report an error instead of a figure, because a false low number looks like an improvement. An editor that opens without choosing its source should be an error too.

The common fault here is that these benchmarks assume each step they time succeeds. A benchmark that does less work than intended does not look broken, it looks fast, so a failure ends up in the results as a good number. I want each step to show that it happened, and to call state.SkipWithError when it did not. The order rows benchmark already does this when RigheOrdini is not defined.

The script builder comes first because two benchmarks depend on it. bigScript loops until the text holds 5000 CRLF pairs, and the only thing that adds a pair is a replace on "Function PrintReportRow". If the default text lacks that string, the replace changes nothing, the count stays where it started and the loop never ends. I test for the string once before the loop and return an empty QString when it is absent. The string then appears in three expressions, so it gets a local name, rowFunction. A text that contains it gives the same script as before.

In BM_Keystroke the caret position is the result of indexOf plus 30, with no test for a failed search. If "Function PrintReportMask" is absent, indexOf gives -1 and the caret goes to position 29, near the top of the script, while the comment promises a place inside the mask function. With the new lines the same input gives a mask of -1, the benchmark reports an error and no key is typed. An empty script from bigScript takes the same exit, because the search fails in it too, so this benchmark needs no separate test for it.

The search has to stay on box->toPlainText() and not move to the string bigScript returns. The script has CR LF line ends, while QPlainTextEdit keeps one position per line break, so an index into the original string would drift by one for each line before it. I only keep the index in a variable so that it can be tested before 30 is added.

A correct caret does not prove that the keys reach the box. Before the timed loop I therefore send one A and one Backspace. The text must be one character longer after the A and equal to the starting text after the Backspace. Comparing only the final text would miss the main failure, since two ignored keys also leave the text unchanged. I compare lengths after the A because the letter's case does not matter here. This trial runs outside the timing, so the loop still measures two keystrokes per iteration, although the box has already taken one pair when the timing starts.

BM_ExportImport discards the bool from WriteLayoutExport and never looks at the optional from ReadLayoutExport. Take a full disk. Today the write returns false, the read returns nothing or finds an older file, and the loop times both calls as if they had worked. With the new lines the first failed write stops the benchmark with the description that WriteLayoutExport puts in its error argument. A failed read is treated the same way. Both tests are a single branch, which is negligible beside writing and reading a file of 5000 lines.

Before that loop I also check the inputs. An empty script would turn this into a benchmark of the setting lines alone, and an invalid QTemporaryDir gives no usable path. Both are reported before any timing starts, and the second uses the directory's own errorString, which says more than a later write error would.

Success flags still do not prove that the whole file came back, so I compare the last result once the loop is over. The settings must equal the list that was written. For the script I use startsWith and not equality, because the parser follows every script line with CR LF and may therefore return one more line end than it was given. Doing this comparison inside the loop would add a scan of the whole script to each iteration and distort the figure, whereas SkipWithError may be called after the loop as well.

For the order rows, a TableDef can exist and still give the menus little or nothing. The library documents RigheOrdini as based on Articoli, and the benchmark's purpose includes the fields and references of that base chain. I therefore require a base table and at least one entry in each menu before timing. I do not fix an expected number of entries, because a column added to the schema should not break the benchmark.

BM_OpenEditor uses the pointer from instance() directly, although that function is documented to return nothing when no editor is open. In that case the present code dereferences a null pointer and ends the whole run, including benchmarks that have nothing to do with the editor. The new code reads the combo box only when there is a window. It also asks for GetSelectedTableName, because the benchmark is meant to include the first activation, which chooses the source. An editor that opened but was never activated would otherwise pass as a quick opening. I do not require cbReportName to hold profiles, since an archive without saved layouts is probably legitimate.

The order of the steps matters there. The selection is read after PauseTiming so that it costs nothing in the figure, and before the window is deleted. The window is deleted before the error is reported, so a failed run leaves no editor behind for the next one, and deleting a null pointer is harmless.

Wrapping everything in one general checking helper would be possible, but the conditions have little in common beyond the call to SkipWithError, so I keep them where the work is. What should be pinned down is that a healthy setup still gives a figure for all four benchmarks. Pointing the export at a path in a folder that does not exist should give the write error and no time, and a default text without the row function should end at once with an error.

@@ -31,13 +31,16 @@
 
 // Grows the default report text by inserting one numbered TxtOut line, ending in CRLF, just before
 // "Function PrintReportRow" on each pass; the CRLF count is checked again every pass, so the loop
-// stops once the script has 5000 line breaks.
+// stops once the script has 5000 line breaks. Empty when the default text has no such function: no
+// line could be inserted, and the loop would never end.
 QString bigScript() {
+    const QString rowFunction = QStringLiteral("Function PrintReportRow");
     QString text = reports::DefaultReportText(true);
+    if (!text.contains(rowFunction)) return QString();
     for (int i = 0; text.count(QStringLiteral("\r\n")) < 5000; ++i)
-        text.replace(QStringLiteral("Function PrintReportRow"),
+        text.replace(rowFunction,
                      QStringLiteral("  prn.TxtOut 10, 20, dsRow.ColValue(\"Codice\") ' riga %1\r\n").arg(i) +
-                         QStringLiteral("Function PrintReportRow"));
+                         rowFunction);
     return text;
 }
 
@@ -54,11 +57,26 @@
     // The text is set before the cursor is placed, because replacing the whole text moves the
     // cursor.
     box->setPlainText(bigScript());
+    const QString before = box->toPlainText();
+    const int mask = int(before.indexOf(QStringLiteral("Function PrintReportMask")));
+    if (mask < 0) {
+        state.SkipWithError("the script has no PrintReportMask to type in");
+        return;
+    }
     QTextCursor cursor = box->textCursor();
     // Puts the caret 30 characters past the start of "Function PrintReportMask", so typing happens
     // inside the mask function, not at the top of the script.
-    cursor.setPosition(int(box->toPlainText().indexOf(QStringLiteral("Function PrintReportMask"))) + 30);
+    cursor.setPosition(mask + 30);
     box->setTextCursor(cursor);
+    // One pair of keys outside the timing: keys the box ignores would leave the text unchanged too,
+    // so the A is checked before the Backspace takes it away.
+    QTest::keyClick(box, Qt::Key_A);
+    const bool typed = box->toPlainText().size() == before.size() + 1;
+    QTest::keyClick(box, Qt::Key_Backspace);
+    if (!typed || box->toPlainText() != before) {
+        state.SkipWithError("the keystrokes do not edit the script");
+        return;
+    }
     // The A and then the Backspace leave the text unchanged, so every iteration edits the same
     // 5000-line script.
     for (auto _ : state) {
@@ -71,16 +89,38 @@
 
 void BM_ExportImport(benchmark::State& state) {
     const QString script = bigScript();
+    if (script.isEmpty()) {
+        state.SkipWithError("the default report text has no PrintReportRow");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("ReportPrint.vbs"));
     QList<reports::LayoutSetting> settings;
     // Each export key gets the value "10,5"; the list is built outside the loop, so only the write
     // and the read are timed.
     for (const QString& key : reports::ReportExportKeys()) settings.append({key, QStringLiteral("10,5")});
-    for (auto _ : state) {
-        reports::WriteLayoutExport(path, settings, script);
-        benchmark::DoNotOptimize(reports::ReadLayoutExport(path, reports::ReportExportKeys()));
-    }
+    QString error;
+    std::optional<reports::LayoutExport> read;
+    for (auto _ : state) {
+        if (!reports::WriteLayoutExport(path, settings, script, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        read = reports::ReadLayoutExport(path, reports::ReportExportKeys(), &error);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // The last file read is compared outside the timing; the reader may end the script with one
+    // more CRLF than was written.
+    if (read->settings != settings || !read->script.startsWith(script))
+        state.SkipWithError("the export file does not read back as written");
 }
 BENCHMARK(BM_ExportImport)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +151,12 @@
         state.SkipWithError("RigheOrdini is not defined");
         return;
     }
+    // Menus without entries, or without those of the base table, would pass for fast ones.
+    if (!rows->base || reports::FieldMenuEntries(*rows).isEmpty() ||
+        reports::ReferenceMenuEntries(*rows, QStringLiteral("> ")).isEmpty()) {
+        state.SkipWithError("RigheOrdini lacks its base table, its fields or its references");
+        return;
+    }
     for (auto _ : state) {
         // Both menus are made again each iteration, so the timing includes adding every action to
         // empty menus.
@@ -143,10 +189,18 @@
                                                      false, true, QStringLiteral("PropostaOrdine"));
         QCoreApplication::processEvents();  // the first activation chooses the only source
         auto* window = reports::frmCustomReportSetting::instance();
-        benchmark::DoNotOptimize(window->Widgets().cbReportName->count());
-        // Deleting the window is left out of the timing, so only the opening is measured.
+        if (window) benchmark::DoNotOptimize(window->Widgets().cbReportName->count());
+        // Checking and deleting the window are left out of the timing, so only the opening is
+        // measured.
         state.PauseTiming();
+        const bool opened = window != nullptr;
+        const bool sourceChosen = opened && !window->GetSelectedTableName().isEmpty();
         delete window;
+        if (!sourceChosen) {
+            state.SkipWithError(opened ? "the editor opened without choosing its source"
+                                       : "the editor did not open");
+            return;
+        }
         state.ResumeTiming();
     }
 }
